WatchedProcess::wait leaves the child's standard output unread until the child has ended. A child that still has more to write than the pipe holds blocks in its write, so it never ends. It is killed at the timeout, and the test sees signal 9 and cut-off output from a program that did nothing wrong. Waiting should let such a child finish and return its real exit code with its remaining standard output in order. The timeout must still hold for a child that writes without end, although its result may then contain more than one pipeful.

In wait(), the loop calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms. Nothing in that loop touches stdout_fd_. The pipe is read only after the loop, by the read_line calls that append to result.out. A pipe has a fixed capacity, 65,536 bytes by default on Linux, so a child with more than that left to write stops in write() until somebody reads. The only reader is waiting for the child to exit, so the two block each other until the deadline branch sends SIGKILL to the group.

Take a child that prints 2,000 lines of 100 bytes each, 200,000 bytes in total, and then exits with 0, while the test calls wait() with the default 20 seconds. Under the present lines the child stalls after roughly 65,536 bytes, and waitpid keeps returning 0 until the deadline. The result then has signal 9, an exit_code still at its initial -1, and about a third of the output. Once the loop reads as it waits, the child never stalls for long, and the result has exit_code 0, signal 0 and all 200,000 bytes. What makes the present result so misleading is that it looks like a hang in the program under test.

The cure is to read inside the loop, in the place where it sleeps today. Polling the pipe for up to 10 ms pauses just as long as the sleep when the child is silent, and it returns at once when there is output to take. waitpid and the deadline check still come round after each read of at most 4096 bytes. A child that writes without end is therefore still killed at the timeout. Its result can grow well beyond one pipeful, because the full pipe no longer holds it back, but I accept that for a call with a time limit.

read_line already contains the step I need: poll, read one chunk, append it to a string. I move that step into a local function, read_chunk, that both places use. It returns false at the end of the output or on a read error, and true otherwise, including after a timeout or an interrupted poll. That matches read_line exactly. Today a poll result of zero or less goes round the loop again, and a read result of zero or less returns nullopt. Both outcomes stay as they are, and the deadline in read_line still decides when to give up.

I could instead read to the end of the output first and call waitpid afterwards, and process.hpp declares read_until_closed, which would do the reading. But the end of the output and the end of the child are different events. A grandchild that inherits the write end can keep the pipe open long after the child has exited, and wait() would then sit there until the timeout and kill the group. The present loop notices the exit within about 10 ms, and I want to keep that. Nor does read_until_closed suit read_line, which has to return as soon as a line is complete.

The opposite case needs care too: a child may close its standard output and carry on running. From then on poll reports the pipe as ready immediately, and each read gives 0, so polling in place of the sleep would spin. A local flag, output_open, turns false when read_chunk reports the end, and the loop then goes back to the 10 ms sleep. The flag starts out false when stdout_fd_ is already -1, so a test that called close_stdout() before waiting gets the same sleeping loop as before.

The loop appends to result.out directly, not to buffer_. If it filled buffer_, the read_line calls after the loop would take the text out one line at a time, and each of them erases from the front of the string. That costs little for one pipeful, but the cost grows quadratically with several megabytes. So I swap buffer_ into result.out before the loop, which also puts text that was read earlier but not yet returned ahead of anything new.

The reading after the loop stays, because the child can write its last output between the final read and its exit, and the killed child may leave text in the pipe as well. Order and line feeds survive the handover. Suppose result.out ends in "par" when the loop stops and the pipe still holds "tial\n". read_line then returns "tial", the line feed is put back, and the result reads "partial\n". If the output ends without a line feed, the rest stays in buffer_ and is appended unchanged, as it is today.

Small outputs should give the same result as now. If read_line has returned "a" while buffer_ still holds "b\n", and the child then writes "c" and exits, out is "b\nc" under both versions. Several comments need to follow the code. The opening comment says that waiting drains the buffer and the pipe, but not when. The remark about WNOHANG speaks of a sleep only, and the two comments after the loop describe the whole remainder of the output, where they will cover just its tail.

A test should pin down the large case first: a child that writes clearly more than 65,536 bytes and exits with a nonzero code of its own, with out compared in full. A second test should read one line before waiting, so that the text left in the buffer has to come first. A third should have the child close its standard output, sleep briefly and exit, and check the exit code. An endless writer with a timeout of one second would confirm that signal 9 is still reported.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with its standard output on a pipe and its standard error in a scratch file, and
  * lets the test follow it line by line. Reading goes through one buffer that holds text beyond the
- * last line returned; waiting for the end drains that buffer and the pipe into the result. Reaping
- * is remembered, so the destructor does not wait for the same child twice.
+ * last line returned. Waiting for the end moves that buffer into the result and goes on reading
+ * the pipe while the child runs, so that a child with a lot to write can finish. Reaping is
+ * remembered, so the destructor does not wait for the same child twice.
  */
 #include "support/watched_process.hpp"
 
@@ -30,6 +31,19 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits up to `timeout` for output on `fd` and appends what a single read gives to `text`. False at
+// the end of the output or on a read error; true otherwise, also when nothing came in time or the
+// poll was interrupted.
+bool read_chunk(int fd, std::string& text, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -100,14 +114,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || stdout_fd_ < 0) return std::nullopt;
-    pollfd fd{stdout_fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the deadline decides.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-    // Text without a line feed stays in the buffer, where wait() picks it up.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // A timeout or an interrupted poll goes round again, where the deadline decides. At the end,
+    // text without a line feed stays in the buffer, where wait() picks it up.
+    if (!read_chunk(stdout_fd_, buffer_, left)) return std::nullopt;
   }
 }
 
@@ -136,8 +145,13 @@
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  // Text that was read but not yet returned comes first; the loop appends to it.
+  result.out.swap(buffer_);
+  // Turns false at the end of the output, which can come long before the child exits.
+  bool output_open = stdout_fd_ >= 0;
   while (!reaped_) {
-    // WNOHANG with a short sleep, because a blocking waitpid could not keep to the deadline.
+    // WNOHANG with a short pause, because a blocking waitpid could neither keep to the deadline
+    // nor read the pipe meanwhile.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
@@ -149,15 +163,21 @@
       // signal.
       waitpid(pid_, &status, 0);
       reaped_ = true;
+    } else if (output_open) {
+      // A child that fills the pipe blocks until somebody reads, and would never end. Waiting for
+      // its output is the pause here.
+      output_open = read_chunk(stdout_fd_, result.out, std::chrono::milliseconds(10));
     } else {
+      // A pipe at its end always polls as ready, so only a sleep gives a pause now.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  // Whatever is left in the pipe belongs to the result too.
+  // What the child wrote after the last read in the loop is still in the pipe and belongs to the
+  // result too. The first line here may complete one that the loop read in part.
   while (const auto line = read_line(std::chrono::seconds(1))) result.out += *line + "\n";
-  // A last line without a line feed is added as it stands.
+  // A remainder without a line feed is added as it stands.
   result.out += buffer_;
   result.err = read_file(scratch_.path() / "stderr");
   return result;
